When a page cannot be shown, its window gives the user nothing useful. A page whose web process dies is loaded again at once, every time, so one that crashes while it starts keeps the machine busy reloading with no end. A page that fails to load is left to WebKit's own handling, without a way back that we offer. Please make the window say, in readable colours, that the page stopped working or did not load, and let the user try again from there. An occasional crash should still recover by itself. The log should not report such a page as loaded.

Two handlers decide what the user sees when a page goes wrong, and neither tells the user anything. on_web_process_terminated logs the reason and calls webkit_web_view_load_uri with the window's own page, whatever happened before. on_load_failed logs the error and returns FALSE, which hands the view over to WebKit's default handler.

The first is right for a single crash: the view keeps a dead frame until something loads, and a new load starts a new process. The trouble is that it keeps no memory. If the page crashes its process during start-up, the reload starts a process that crashes in turn, and the handler runs again. Nothing in those lines ends the cycle, and each round costs a process start and a page load.

The second is a matter of presentation. As I know WebKit, its default error page is plain text without colours of its own. The view's background is the dark kPageGround or, for a transparent window, clear, so black text on it is probably close to unreadable. That page also has no link back, and a window of this application has no reload button that I know of.

I want one answer for both: a small notice in the view, with a heading, a sentence of detail and a "Try again" link. webkit_web_view_load_alternate_html is made for this. It shows given HTML in place of an address, and the view still reports that address as its own. A GTK message dialog, as on_script_dialog uses, is the other candidate. I reject it because it would pop up for windows that are hidden, and once dismissed it would leave a dead or blank view behind it.

The retry can be an ordinary link to the page's address. on_decide_policy already lets navigation to an own_uri address through, so the link needs no script and no new bridge message. The notice carries its own background and text colours, so it reads the same in opaque and transparent windows. Both the detail and the address go through g_markup_escape_text, since an error message may contain markup characters. A message such as "No file <a>" then arrives in the HTML as "No file &lt;a&gt;" and is displayed as written.

For crashes I need a limit that leaves occasional failures alone. I allow three reloads within sixty seconds, counted from the first crash of the period. A crash that comes after the period has passed starts a new one. A page that dies once an hour therefore recovers silently for as long as the program runs, while a page that dies on every start is stopped within a few rounds.

Take a page that crashes at 0, 1, 2 and 3 seconds. Today all four crashes log "loading the page again" and call webkit_web_view_load_uri, and so does a fifth. With the limit, the first three do exactly that with the same log text. The crash at 3 seconds is the fourth in the period, so it logs that a notice is shown and puts the notice in the view. If instead the fourth crash comes at 70 seconds, more than sixty have passed since the first, the count starts again at one, and the page is simply reloaded.

The notice runs in a web process too, and that process can die as well. If the reloads are used up and the notice is already standing, loading it again would recreate the endless cycle in another form. In that case I log the fact and leave the window as it is. The user then has to close the window, which is a poor end, but a machine that cannot keep a web process alive for a static page has nothing better to offer. If the notice's process dies after the period is over, the page itself gets a new chance.

This needs a little state per view: the number of crashes, the time of the first one, and whether a notice stands in the page's place. PageWindow is declared in its header, and these values matter only to the handlers here, so I attach a small struct to the view with g_object_set_data_full. It is created together with the view, before any load starts, and freed with it. A static map keyed by label would also work, but it would need cleaning up by hand when a window goes.

The flag for the notice has to be cleared when the user leaves it. on_decide_policy is the place, because the link and the reload entry of the view's menu both arrive there as navigation actions. I clear the flag for any navigation type other than WEBKIT_NAVIGATION_TYPE_OTHER. A load that the program starts itself may be reported as OTHER, so the notice's own load cannot clear its own flag. The reload after a crash clears it directly. I leave the crash count alone on a retry: a retry that crashes again within the same period brings the notice straight back instead of earning three more reloads.

Not every call of on_load_failed means that the page is missing. The refusal by policy already returns early and stays as it is. WEBKIT_NETWORK_ERROR_CANCELLED means that a load was given up, typically because another one took its place, and a notice there would push out the newer page. That case keeps its log line and still returns FALSE. So does a failure while a notice is already standing, so that notices do not chase each other. Every other failure shows the notice and returns TRUE, which keeps WebKit's default page from replacing it. The link points to the address that failed, or to the window's own page if WebKit gives none.

on_load_changed needs attention as well. WebKit documents that a failed load also ends with WEBKIT_LOAD_FINISHED, so today a page that did not load is followed by a "Page loaded" entry. The notice's own load would add another one, under the page's own address. With the flag at hand, the handler returns before logging while a notice is standing, and a successful retry is logged as before.

Events sent to the page while the notice is up go through the same script call as always. event_call is documented to skip a page that has not set up its listener, and the notice never sets one up, so these should pass quietly. A reply to a command that the dead page had sent finds no one waiting, which is already true after a reload today. The text in the first three crash entries does not change, so anything that searches the log for it still finds it.

A test should terminate the web process four times in quick succession and check that the first three lead to a load of the page and the fourth to the notice, with the view's address still that of the page. It should then follow the link and see the page load. A second test should request an address whose source answers with an error, then check for the notice, the escaped message and the absence of a "Page loaded" entry. A cancelled load should leave the newer page standing. The sixty-second period is best checked by reasoning or with a controllable clock, since a test that waits for it would be slow.

@@ -14,6 +14,20 @@
 constexpr const char* kHandler = "tarnwick";
 // The pages' dark ground (--bg-app), shown until their first paint instead of white.
 constexpr GdkRGBA kPageGround{10 / 255.0, 10 / 255.0, 10 / 255.0, 1};
+// A page whose web process ends is loaded again at most this often within one period.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kCrashPeriod = 60 * G_USEC_PER_SEC;
+// The name under which a view keeps its PageHealth.
+constexpr const char* kHealthKey = "page-health";
+// The look of a notice: the pages' dark ground under light text, whatever lies behind the view.
+constexpr const char* kNoticeStyle = R"(
+html { height: 100%; background: #0a0a0a; color: #e5e5e5; font: 14px sans-serif; }
+body { height: 100%; margin: 0; display: flex; align-items: center; justify-content: center; }
+main { max-width: 32em; padding: 1.5em; text-align: center; }
+h1 { margin: 0 0 0.5em; font-size: 1.3em; }
+p { margin: 0 0 1em; color: #a3a3a3; overflow-wrap: anywhere; }
+a { color: #60a5fa; }
+)";
 
 const char* termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -31,6 +45,53 @@
 bool page_blob(std::string_view uri) {
   constexpr std::string_view kBlob = "blob:";
   return uri.starts_with(kBlob) && own_uri(uri.substr(kBlob.size()));
+}
+
+// How the page of a view has fared; kept on the view and freed with it.
+struct PageHealth {
+  int crashes = 0;         // in the period that began at `first_crash`
+  gint64 first_crash = 0;  // monotonic time in microseconds
+  bool notice = false;     // a notice stands in the page's place
+};
+
+PageHealth& page_health(WebKitWebView* view) {
+  return *static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kHealthKey));
+}
+
+// Counts one end of the web process; false when the page has used up its reloads for this period.
+bool may_reload(PageHealth& health) {
+  const gint64 now = g_get_monotonic_time();
+  if (health.crashes == 0 || now - health.first_crash > kCrashPeriod) {
+    health.crashes = 0;
+    health.first_crash = now;
+  }
+  ++health.crashes;
+  return health.crashes <= kMaxReloads;
+}
+
+std::string escaped(const std::string& text) {
+  char* markup = g_markup_escape_text(text.c_str(), -1);
+  std::string result = markup;
+  g_free(markup);
+  return result;
+}
+
+std::string notice_html(const std::string& uri, const std::string& heading, const std::string& detail) {
+  std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  html += "<title>" + escaped(heading) + "</title>\n";
+  html += std::string("<style>") + kNoticeStyle + "</style>\n</head>\n<body>\n<main>\n";
+  html += "<h1>" + escaped(heading) + "</h1>\n";
+  html += "<p>" + escaped(detail) + "</p>\n";
+  html += "<a href=\"" + escaped(uri) + "\">Try again</a>\n";
+  html += "</main>\n</body>\n</html>\n";
+  return html;
+}
+
+// Tells the user, in the place of the page at `uri`, why it is not there, with a link that loads
+// it again. The view keeps `uri` as its address.
+void show_notice(WebKitWebView* view, const std::string& uri, const std::string& heading, const std::string& detail) {
+  page_health(view).notice = true;
+  webkit_web_view_load_alternate_html(view, notice_html(uri, heading, detail).c_str(), uri.c_str(), nullptr);
 }
 
 // The label goes with the call so that a failure names its window.
@@ -67,6 +128,8 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   view_ = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_.get(), nullptr));
+  g_object_set_data_full(G_OBJECT(view_), kHealthKey, new PageHealth,
+                         [](gpointer data) { delete static_cast<PageHealth*>(data); });
   // The pages are flat panels that draw as fast without compositing; with it, a machine without
   // a GPU (a virtual machine, a remote desktop) spends a core on software GL for an idle page.
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view_),
@@ -376,7 +439,13 @@
   const std::string target = uri != nullptr ? uri : "";
   // The windows hold only the front end's own pages, which alone may reach the bridge; other
   // addresses open with the system through the bridge's "open".
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (own_uri(target) || page_blob(target))) return FALSE;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (own_uri(target) || page_blob(target))) {
+    // The user leaves a notice by its link or the view's menu: a page takes its place again.
+    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_OTHER) {
+      page_health(page->view_).notice = false;
+    }
+    return FALSE;
+  }
   core::log::warn(kTarget, "Not leaving the application's pages", {{"window", page->label_}, {"uri", target}});
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -384,6 +453,8 @@
 
 void PageWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, and so does the notice about it; the failure was logged already.
+  if (page_health(view).notice) return;
   auto* page = static_cast<PageWindow*>(self);
   const char* uri = webkit_web_view_get_uri(view);
   core::log::info(kTarget, "Page loaded", {{"window", page->label_}, {"uri", uri != nullptr ? uri : ""}});
@@ -397,17 +468,39 @@
   }
   core::log::error(kTarget, "The page did not load",
                    {{"window", page->label_}, {"uri", uri != nullptr ? uri : ""}, {"error", error->message}});
-  return FALSE;
+  // A load given up leaves the view to the one that took its place, and a notice that fails is
+  // not followed by another.
+  if (page_health(page->view_).notice ||
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  const std::string target = uri != nullptr ? uri : page_uri(page->url_);
+  show_notice(page->view_, target, "This page did not load", error->message);
+  return TRUE;  // keeps WebKit's own error page away
 }
 
 void PageWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* page = static_cast<PageWindow*>(self);
-  core::log::error(kTarget,
-                   std::string("The page's web process ") + termination_text(reason) + ", loading the page again",
-                   {{"window", page->label_}, {"url", page->url_}});
+  PageHealth& health = page_health(page->view_);
+  const std::string ended = std::string("The page's web process ") + termination_text(reason);
+  const std::string uri = page_uri(page->url_);
   // A view whose process is gone keeps its last frame and takes no input; a new load starts a
   // new process.
-  webkit_web_view_load_uri(page->view_, page_uri(page->url_).c_str());
+  if (may_reload(health)) {
+    core::log::error(kTarget, ended + ", loading the page again", {{"window", page->label_}, {"url", page->url_}});
+    health.notice = false;
+    webkit_web_view_load_uri(page->view_, uri.c_str());
+    return;
+  }
+  if (health.notice) {
+    // Not even the notice keeps a process alive; one more load would only go round in circles.
+    core::log::error(kTarget, ended + " under a notice, leaving the window as it is",
+                     {{"window", page->label_}, {"url", page->url_}});
+    return;
+  }
+  core::log::error(kTarget, ended + " too often, showing a notice instead of the page",
+                   {{"window", page->label_}, {"url", page->url_}});
+  show_notice(page->view_, uri, "This page stopped working", ended + " too often in a short time.");
 }
 
 gboolean PageWindow::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
